A texture may be up to 16384 pixels on a side, but some GL contexts accept less than that. When such a picture is uploaded today, GL refuses it and the object most likely draws black, with nothing in the log to say why. Pictures larger than the context's limit should still be drawn, at the largest size the context takes and without dark fringes around transparent parts. The CPU pixels and the reported width and height must stay at full size. A warning should appear when a GL texture is first made for such a picture.

The upload in glTexture() hands width_ and height_ straight to glTexImage2D. The class allows sides up to kMaxSize, which is 16384, but the real limit belongs to the context and is read from GL_MAX_TEXTURE_SIZE. On a context that reports 8192, a 10000 x 100 picture makes glTexImage2D raise GL_INVALID_VALUE and leaves the name without an image. Nothing here reads the GL error, and dirty_ is set to false afterwards, so the call still returns a valid-looking name that has nothing behind it. Sampling an incomplete texture normally gives black.

The fix belongs at the upload because only there is the limit known. Refusing the picture at creation or load would be wrong: the same picture may be needed only for its pixels, as when a contact sheet is written to a PNG, and a context may not exist yet. The pixels must also survive a change of context, since the next one may accept more. So pixels_ remains the full picture, and only the copy given to GL shrinks.

Drawing code can live with a smaller GL image because Sprite turns its rectangle into fractions of the texture's width() and height(), and those two keep returning the full size. A sprite covering the left half of a 10000-wide picture still ends at 0.5 whether the GL image is 10000 or 8192 texels wide. Other shaders probably use fractions too; any shader that asks GL for the texel size would see the reduced one, which still has to be checked.

I limit each side separately with std::min. The 10000 x 100 picture goes up as 8192 x 100 and not 8192 x 82, because fractional coordinates stretch it back and there is no reason to lose rows that fit. Halving until the picture fits is the obvious alternative, but it would take 10000 down to 5000 when 8192 is available.

Each target texel averages the source pixels from x * w / outW up to (x + 1) * w / outW, and likewise for rows. As the target is never larger than the source, each block holds at least one pixel, and the last block ends exactly at the source edge. For 10000 to 8192, target texel 0 takes source pixel 0 alone, while target texel 4 takes source pixels 4 and 5. This uneven spacing softens fine patterns slightly irregularly, which I accept in exchange for the extra detail. The products stay at or below 16384 squared, about 268 million, so int is enough for them.

A plain average of the colour channels would spoil transparent edges. Take an opaque white pixel beside a transparent black one: the plain average gives colour 128 with alpha 128, a grey fringe. I weight colour by alpha times 256 plus 1, so the white pixel weighs 65281 and the transparent one weighs 1; the colour comes out as 255 and alpha as 128. The added 1 matters when the whole block is transparent: the weights never sum to zero, and the block keeps its average colour for the linear filter to blend with. The sums are uint64_t, because a large block could come close to the range of 32 bits.

UploadLimit falls back to kMaxSize if the query yields nothing positive. That leaves such a context behaving as it does now, and it keeps a zero from producing an empty image. When both sides are within the limit, reduced stays empty and glTexImage2D receives pixels_.data() with the full size, exactly as at present. The only additional cost for ordinary pictures is one glGetIntegerv per upload and one more per new name.

For a picture that is too large, each upload repeats the reduction and needs a temporary buffer of up to limit x limit x 4 bytes, freed when the upload block ends. That is slow for something edited every frame, but keeping the reduced copy would need another member and a second dirty state for a rare case. I also leave the point filter setting out of it: it still chooses how GL samples the reduced image, but the averaging is the same either way.

The warning goes where a new name is generated, so a picture that is re-uploaded often does not fill the log. A new context generates a new name and therefore warns again if its limit is also too small, which is useful since the limit may differ. I use Log::Warningf and not Log::Errorf because drawing continues. The message gives the full size, the size drawn and the limit.

A test needs a live context and should read GL_MAX_TEXTURE_SIZE first. If the limit is below 16384, it can make a texture one pixel wider than the limit and one pixel high, call glTexture(), and check that level 0 is exactly the limit wide, that width() still reports the full size, that GetPixel is unaffected and that a second call after Apply() logs no second warning. Where the context accepts 16384, that case cannot occur and the test has to skip. A small texture should keep its exact size and log nothing.

@@ -3,7 +3,8 @@
  * someone asks for the name. Edits change `pixels_`, `dirty_` records that the GL copy is behind,
  * and glTexture() uploads the whole picture again. SetPixel leaves `dirty_` alone, so a run of
  * calls is followed by one Apply(); CopyPixels marks the change itself. Sprite cuts a rectangle
- * out of such a texture and shares its ownership.
+ * out of such a texture and shares its ownership. A picture with a side longer than the GL context
+ * takes is shrunk for the GL copy alone; `pixels_` and the reported size stay whole.
  */
 #include "platform/render/texture.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/file_write.h"
 #include "platform/core/log.h"
@@ -27,6 +29,43 @@
 // Clamping first keeps the result in 0..255, so the cast cannot wrap; 0.5 becomes 127.5 and rounds
 // to 128.
 uint8_t ToByte(float c) { return static_cast<uint8_t>(std::lround(mathf::Clamp01(c) * 255.0f)); }
+
+// The longest side the current context takes. Without a usable answer no picture is shrunk.
+int UploadLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? limit : Texture::kMaxSize;
+}
+
+// Shrinks a w x h picture to outW x outH, neither side longer than before. Each new pixel is the
+// average of the block it covers; from 10000 to 8192 wide, pixel 4 covers the old pixels 4 and 5.
+std::vector<uint8_t> ShrinkRgba(const std::vector<uint8_t>& rgba, int w, int h, int outW, int outH) {
+  std::vector<uint8_t> out(size_t(outW) * size_t(outH) * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < outH; ++y) {
+    // Sides are at most kMaxSize, so these products fit in an int.
+    const int y0 = y * h / outH, y1 = (y + 1) * h / outH;
+    for (int x = 0; x < outW; ++x, to += 4) {
+      const int x0 = x * w / outW, x1 = (x + 1) * w / outW;
+      uint64_t sum[3] = {}, weights = 0, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* p = &rgba[(size_t(sy) * size_t(w) + size_t(x0)) * 4];
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          // Colour counts by its alpha, so transparent black does not darken an edge. The 1 lets
+          // a wholly transparent block keep its colour and the weights never add up to 0.
+          const uint64_t weight = uint64_t(p[3]) * 256 + 1;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+          weights += weight;
+          alpha += p[3];
+        }
+      }
+      const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + weights / 2) / weights);
+      to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 Texture::Texture(int w, int h) : width_(w), height_(h), pixels_(size_t(w) * size_t(h) * 4, 0) {}
@@ -125,11 +164,23 @@
     // A new name has no image yet, so the upload below must run even if the pixels have not
     // changed.
     dirty_ = true;
+    // Said when the name is made, not at every upload, so an often edited picture does not fill
+    // the log.
+    if (const int limit = UploadLimit(); width_ > limit || height_ > limit)
+      Log::Warningf("texture of {} x {} pixels is drawn at {} x {}: this GL context takes sides up to {}", width_,
+                    height_, std::min(width_, limit), std::min(height_, limit), limit);
   }
   if (dirty_) {
     glBindTexture(GL_TEXTURE_2D, gl_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    // Each side is cut to the limit on its own: texture coordinates are fractions, so the shape on
+    // screen stays the same.
+    const int limit = UploadLimit();
+    const int upW = std::min(width_, limit), upH = std::min(height_, limit);
+    std::vector<uint8_t> reduced;
+    if (upW < width_ || upH < height_) reduced = ShrinkRgba(pixels_, width_, height_, upW, upH);
+    const uint8_t* image = reduced.empty() ? pixels_.data() : reduced.data();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upW, upH, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
     // The filter is set only during an upload, which is why SetPointFilter marks the texture
     // dirty. GL's default minifying filter expects mipmaps, and only level 0 is supplied.
     const GLint filter = point_ ? GL_NEAREST : GL_LINEAR;
